The outline tests look at a few picked members after writing and reloading. A child lost under a closed item, or a bold flag or colour lost on reload, would pass unnoticed. Reading the outline before a save, writing a reloaded outline again, replacing an existing outline and removing one with a null root are not covered at all. I want the tests to compare the whole tree in titles, nesting, targets, fold state and style, and to cover those cases. The present checks must stay, and failures should show which item differs.

WriteAndReadBack does three jobs in one body. It builds an outline, inspects the dictionaries that PdfWriteOutline produces, and then saves, reloads and looks at the result, with the removal of the outline at the end. The dictionary part is thorough. The reload part is a set of samples: the size of the top level, some titles, two Open flags, one Top value, one Uri and one PageIndex.

The gaps are easy to name from those samples. After the reload, nothing looks at C and D below the closed item, at B, or at the pages of A and A.1. The bold flag and the colour of the FitR item are checked in the written dictionary as /F and /C, but not on the item that comes back. An error between saving and reading could therefore drop any of these and leave the test green.

A concrete case: suppose the reload lost D. The top level would still have five items, the second one would still carry its title and have Open false, and every present check would pass. With a comparison of the whole tree, the expected list contains the line "  D -> 0" under "Geschlossen – ä -> 1 closed", so the two lists differ by exactly that line.

I could add an EXPECT_EQ for each member of each item instead. For ten items with a page, a fold state and style members, that becomes a long run of nested Children()[i] expressions, which are hard to read and easy to leave incomplete. The file already turns name tree entries into a QStringList through Keys and compares that. Doing the same for outlines fits the style, and a failing comparison prints both lists.

So I render a tree as one line per item, indented by two blanks per level. The line holds the title, then the target, then bold, italic, colour and fold state where they apply. The target is the zero-based page index, the words "no page" for a PageIndex below zero, or the word "link" when Uri is set. Top follows the page when it is not NaN, because NaN is how TpdfDestination expresses an unchanged coordinate.

Some things stay out of the line on purpose. The destination Kind is not rendered, since Add receives only a title, a page and a top value, and I do not want the expected text to depend on which kind is chosen when no top is given. Where the kind matters, the tests name it directly: the FitR item has to come back as Fit, which follows from the "[6 0 R /Fit]" array already pinned. The address of a link is likewise left to the separate Uri checks.

The fold state needs care. I print "open" or "closed" only for items that have children. In the reading test, object 12 has /Count 2 but no /First, so Open is true on an item with nothing to fold, and that oddity already has its own check there. For a leaf the word would say nothing useful, and it would tie the tests to how a leaf without /Count is read.

The outline has to be available to more than one test, so its construction becomes a function that returns a TpdfOutlineItem by value. That is safe because the children are held through unique_ptr: the pointers returned by Add refer to heap objects, and only the root itself may be moved. The expected lines sit right behind that function, so whoever changes the sample sees what has to change with it.

The sample has three places where the result rightly differs from what was put in. FitR is requested with only Left set and is written as Fit, "Link" is added with page 1 but gets no /Dest because its Uri is set, and "Ohne Seite" asks for page index 7 in a document of three pages and gets an empty destination array. For that reason I compare against a literal list and not against the rendering of the source tree. The rendering of the source would say 7 for the last item, while the tree read back has to say "no page".

With the sample shared, the dictionary checks can stand in a test of their own and keep their wording and values. I add one value there. The present lines pin 3 for the open first item and -2 for the closed second one, but they skip A, which is closed and sits inside an open item with one child. By the same rule its /Count has to be -1, and that shows the sign is decided per item.

The round trip then gets three comparisons against the same list: the outline read from the document right after writing, the outline read from the saved bytes, and a second generation in which the reloaded tree is written into a fresh document and saved again. The last one covers the ordinary use in which a program reads bookmarks, changes something and writes them back. The qpdf check stays as it is and still runs only when the tool exists.

Replacement and removal become a separate test. It writes the sample first and a smaller outline over it, and the result must consist of the new items alone: "Neu -> 2 top 100 italic", "Teil -> 1 open" and "  Blatt -> 0". This also brings in the italic flag by itself and a subtree attached through AddItem, neither of which the writing test uses today. Removal is then checked with an empty root, as now, and with a null root, which the header promises to treat the same way. Between the two I write the outline again and check that it is present, because otherwise the null case would pass on a catalog that was already clean.

The two reading tests gain from the same rendering. The test with the looping /Next chain can state the shape of all six items at once, including that Unbekannt, Benannt and Zahl hang below Kapitel 1 in this order. In the nesting test, Count() equals PdfMaxOutlineDepth, which is 64, but this says nothing about which levels survive. The last line must be "L63 -> no page", and this pins that the cut removes the deepest levels and not others.

Nothing outside the tests is affected, and the expectations rest on behaviour that the present checks or the headers already state. The comment on the link item speaks of a check "further down", which would become false once the tests are separate, so it has to name the test instead. The remark at the top of the file should also mention replacing and removing. The one thing I rely on without direct proof is that writing an item whose PageIndex is -1 behaves like the out-of-range page and reads back without a page, which is very probably the case because both have no page to refer to.

@@ -1,5 +1,6 @@
 // Name trees and outlines: reading with loops and depth limits, named destinations, building
-// sorted trees, and writing outlines that read back (and that qpdf accepts).
+// sorted trees, and writing outlines that read back as a whole (and that qpdf accepts), replace
+// an earlier outline and can be removed again.
 #include "DocTestUtil.h"
 
 #include "pdf/core/kivPdf.Document.h"
@@ -31,6 +32,47 @@
   QStringList keys;
   for (const auto &e : AEntries) keys << e.KeyText();
   return keys;
+}
+
+// Appends one line per item below AParent, in document order, indented by two blanks per level.
+void AppendOutlineLines(const TpdfOutlineItem &AParent, const QString &AIndent, QStringList &ALines)
+{
+  for (const auto &item : AParent.Children()) {
+    const TpdfDestination &dest = item->Destination;
+    QString line = AIndent + item->Title + " -> ";
+    if (!item->Uri.isEmpty()) {
+      line += "link";
+    } else if (dest.PageIndex < 0) {
+      line += "no page";
+    } else {
+      line += QString::number(dest.PageIndex);
+      if (!std::isnan(dest.Top)) line += " top " + QString::number(dest.Top);
+    }
+    if (item->Bold) line += " bold";
+    if (item->Italic) line += " italic";
+    if (!item->Color.empty()) line += " color";
+    for (double c : item->Color) line += " " + QString::number(c);
+    // Without children there is nothing to fold, so a leaf shows neither word.
+    if (!item->Children().empty()) line += item->Open ? " open" : " closed";
+    ALines << line;
+    AppendOutlineLines(*item, AIndent + "  ", ALines);
+  }
+}
+
+// The whole tree as text, so that one comparison covers every item. The destination's kind and a
+// link's address are not part of it; the tests check them by themselves.
+QStringList OutlineLines(const TpdfOutlineItem &ARoot)
+{
+  QStringList lines;
+  AppendOutlineLines(ARoot, QString(), lines);
+  return lines;
+}
+
+// The same for the outline that a saved and reloaded copy of the document has.
+QStringList SavedOutlineLines(TpdfDocument *ADocument)
+{
+  auto reread = TpdfDocument::LoadFromBytes(ADocument->SaveToBytes());
+  return OutlineLines(*PdfReadOutline(reread.get()));
 }
 
 } // namespace
@@ -102,6 +144,10 @@
   // The value is counted from the items read, 3 at the top and 3 under the closed first one, and
   // not taken from the /Count 5 in object 10.
   EXPECT_EQ(root->Count(), 6);
+  EXPECT_EQ(OutlineLines(*root),
+            QStringList({"Kapitel 1 -> 1 top 400 bold italic color 1 0.5 0 closed", "  Unbekannt -> no page",
+                         "  Benannt -> 0", "  Zahl -> 2 top 700", QString::fromUtf8("Übersicht -> 2"),
+                         "Netz -> link"}));
   const TpdfOutlineItem &k1 = *root->Children()[0];
   EXPECT_EQ(k1.Title, "Kapitel 1");
   EXPECT_EQ(k1.Destination.PageIndex, 1);
@@ -146,11 +192,16 @@
   // A level holds one item, so Count() equals the number of levels read. The 70 levels written
   // must stay above PdfMaxOutlineDepth, or the test no longer reaches the cut.
   EXPECT_EQ(root->Count(), PdfMaxOutlineDepth);
-}
-
-TEST(PdfOutline, WriteAndReadBack)
-{
-  auto doc = Doc({});
+  // The levels count from L0, and it is the deepest ones that are missing.
+  EXPECT_EQ(OutlineLines(*root).back().trimmed(), QStringLiteral("L%1 -> no page").arg(PdfMaxOutlineDepth - 1));
+}
+
+namespace {
+
+// The outline of the writing tests: open and closed items, a kind that cannot be written as asked,
+// style, a link and a page that does not exist. SampleLines has to follow every change here.
+TpdfOutlineItem SampleOutline()
+{
   TpdfOutlineItem root;
   TpdfOutlineItem *open = root.Add("Offen", 0, 500);
   open->Open = true;
@@ -167,6 +218,31 @@
   TpdfOutlineItem *link = root.Add("Link", 1);
   link->Uri = "https://example.org";
   root.Add("Ohne Seite", 7);
+  return root;
+}
+
+// SampleOutline as it reads after writing. The last item differs from what was put in: page index
+// 7 is outside the three pages and does not come back.
+QStringList SampleLines()
+{
+  return {"Offen -> 0 top 500 open",
+          "  A -> 1 closed",
+          "    A.1 -> 2",
+          "  B -> 2",
+          QString::fromUtf8("Geschlossen – ä -> 1 closed"),
+          "  C -> 0",
+          "  D -> 0",
+          "FitR -> 2 bold color 0 0.5 1",
+          "Link -> link",
+          "Ohne Seite -> no page"};
+}
+
+} // namespace
+
+TEST(PdfOutline, WriteDictionaries)
+{
+  auto doc = Doc({});
+  const TpdfOutlineItem root = SampleOutline();
   PdfWriteOutline(doc.get(), &root);
 
   TpdfDict *outlines = doc->DictDict(doc->Catalog(), "Outlines");
@@ -176,6 +252,10 @@
   // An open item counts its descendants at both levels, A, A.1 and B, as a positive number; the
   // closed item after it writes its two as -2.
   EXPECT_EQ(first->IntValue("Count", 0), 3);
+  // A is closed inside the open item: the sign is its own and not that of its parent.
+  TpdfDict *nested = doc->DictDict(first, "First");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->IntValue("Count", 0), -1);
   TpdfDict *second = doc->DictDict(first, "Next");
   EXPECT_EQ(second->IntValue("Count", 0), -2);
   TpdfDict *third = doc->DictDict(second, "Next");
@@ -186,12 +266,21 @@
   EXPECT_EQ(doc->DictArray(third, "C")->ToPdfString(), "[0 0.5 1]");
   TpdfDict *fourth = doc->DictDict(third, "Next");
   // The link was added with page 1 as well, but a set Uri wins: no /Dest is written, and the page
-  // reads back as -1 further down.
+  // reads back as -1 in WriteAndReadBack.
   EXPECT_FALSE(fourth->Has("Dest"));
   // Page index 7 lies outside the three pages; the item is still written, with an empty
   // destination array.
   EXPECT_EQ(doc->DictArray(doc->DictDict(fourth, "Next"), "Dest")->Count(), 0);
   EXPECT_EQ(doc->DictArray(first, "Dest")->ToPdfString(), "[4 0 R /XYZ null 500 null]");
+}
+
+TEST(PdfOutline, WriteAndReadBack)
+{
+  auto doc = Doc({});
+  const TpdfOutlineItem root = SampleOutline();
+  PdfWriteOutline(doc.get(), &root);
+  // The new outline can be read at once, without a save in between.
+  EXPECT_EQ(OutlineLines(*PdfReadOutline(doc.get())), SampleLines());
 
   const QByteArray saved = doc->SaveToBytes();
   if (DocTest::HaveTool("qpdf")) {
@@ -200,6 +289,7 @@
   }
   auto reread = TpdfDocument::LoadFromBytes(saved);
   auto back = PdfReadOutline(reread.get());
+  EXPECT_EQ(OutlineLines(*back), SampleLines());
   ASSERT_EQ(back->Children().size(), 5u);
   EXPECT_TRUE(back->Children()[0]->Open);
   EXPECT_EQ(back->Children()[0]->Children()[0]->Children()[0]->Title, "A.1");
@@ -208,8 +298,40 @@
   EXPECT_FALSE(back->Children()[1]->Open);
   EXPECT_EQ(back->Children()[3]->Uri, "https://example.org");
   EXPECT_EQ(back->Children()[3]->Destination.PageIndex, -1);
+  EXPECT_EQ(back->Children()[2]->Destination.Kind, "Fit");
+
+  // A tree that came from a file can be written again and loses nothing on the second way.
+  auto again = Doc({});
+  PdfWriteOutline(again.get(), back.get());
+  EXPECT_EQ(SavedOutlineLines(again.get()), SampleLines());
+}
+
+TEST(PdfOutline, WriteReplacesAndRemoves)
+{
+  auto doc = Doc({});
+  const TpdfOutlineItem sample = SampleOutline();
+  PdfWriteOutline(doc.get(), &sample);
+
+  TpdfOutlineItem other;
+  other.Add("Neu", 2, 100)->Italic = true;
+  auto part = std::make_unique<TpdfOutlineItem>("Teil", 1);
+  part->Open = true;
+  part->Add("Blatt", 0);
+  other.AddItem(std::move(part));
+  PdfWriteOutline(doc.get(), &other);
+  // Nothing of the sample may be left over.
+  const QStringList expected = {"Neu -> 2 top 100 italic", "Teil -> 1 open", "  Blatt -> 0"};
+  EXPECT_EQ(OutlineLines(*PdfReadOutline(doc.get())), expected);
+  EXPECT_EQ(SavedOutlineLines(doc.get()), expected);
 
   TpdfOutlineItem none;
   PdfWriteOutline(doc.get(), &none);
   EXPECT_FALSE(doc->Catalog()->Has("Outlines"));
-}
+
+  // A null root removes as well; the outline is put back first so that there is one to remove.
+  PdfWriteOutline(doc.get(), &other);
+  EXPECT_TRUE(doc->Catalog()->Has("Outlines"));
+  PdfWriteOutline(doc.get(), nullptr);
+  EXPECT_FALSE(doc->Catalog()->Has("Outlines"));
+  EXPECT_TRUE(SavedOutlineLines(doc.get()).isEmpty());
+}
